A box that IsOpen reports as open still ends at CVRMMaxInt when it is tested: Contains rejects a point beyond that limit on the open side, and Meets rejects a box lying out there. An open side should count as unbounded in both tests, so that code using open boxes as "no limit this way" gets consistent answers. Bounded sides must keep their tolerance checks.

IsOpen treats a side at or beyond CVRMMaxInt as open, and one such side is enough. Meets and Contains do not share that idea. They compare min and max as ordinary numbers, so for them an open side is a wall at 2147483647 plus tol. The sentinel that means "no limit" to one method is a plain coordinate to the other two, and the answers disagree as soon as a coordinate passes it. Such coordinates are far outside any real model, but they can probably come from solving a point on a plane that is nearly parallel to an axis, and a box meant to accept everything should not reject them.

Take a box from (0, 0, -2147483647) to (1, 1, 2147483647), which is open along z. For the point (0.5, 0.5, 3e9), Contains now finds 3e9 greater than max[2] + tol and returns false. With the open side skipped it returns true. The point (2, 0.5, 3e9) stays outside, because x is bounded at 1. Meets behaves the same way: a box covering the same x and y range, but starting at z = 3e9, is rejected today and will be accepted, while one whose x range is 2 to 3 is still rejected at the default tolerance.

I want a single definition of an open side, so two small file-local predicates, IsOpenBelow and IsOpenAbove, hold the two limit comparisons, and IsOpen uses them too. Returning early whenever IsOpen is true would be simpler but wrong: a box open only along z would then accept any x and y. Raising the value that Open() stores would not help either, since boxes built directly with CVRMMaxInt would keep the wall, and anything reading the corners would get different numbers. The decision therefore has to be made per axis and per direction.

For Meets, two boxes are apart on an axis only if one ends before the other starts. An open upper side on the first or an open lower side on the second rules that out, and otherwise the comparison stays as it is, so boxes exactly tol apart still meet. EndsBefore expresses this once and is called in both directions. The validity checks stay in front, so an empty box still meets and contains nothing. The results can only change from false to true, and only where an open side is involved. That includes a box whose max lies beyond the limit, such as 4e9: IsOpen already calls it open, and it will now have no upper end.

No signature changes, and the existing expectation that the fully open box meets a unit box still holds. A test should pin the z-open box against a point and a box beyond the limit in both directions, the same inputs moved outside in x, and Meets called from either operand. It should also check that a bounded box still rejects a point just over tol outside.

@@ -43,11 +43,33 @@
     return {{-m, -m, -m}, {m, m, m}};
 }
 
+namespace {
+// A side at or beyond the limit is open: the box has no end in that direction.
+bool IsOpenBelow(const TVRMBox3d& box, int axis)
+{
+    return box.min[axis] <= -CVRMMaxInt;
+}
+
+bool IsOpenAbove(const TVRMBox3d& box, int axis)
+{
+    return box.max[axis] >= CVRMMaxInt;
+}
+
+// True when `a` ends more than tol before `b` starts on the axis; an open side between them rules
+// that out.
+bool EndsBefore(const TVRMBox3d& a, const TVRMBox3d& b, int axis, double tol)
+{
+    if (IsOpenAbove(a, axis) || IsOpenBelow(b, axis))
+        return false;
+    return b.min[axis] > a.max[axis] + tol;
+}
+}  // namespace
+
 bool TVRMBox3d::IsOpen() const
 {
     // One side at the limit is enough to make the box open.
     for (int k = 0; k < 3; ++k)
-        if (min[k] <= -CVRMMaxInt || max[k] >= CVRMMaxInt)
+        if (IsOpenBelow(*this, k) || IsOpenAbove(*this, k))
             return true;
     return false;
 }
@@ -80,7 +102,7 @@
         return false;
     // Boxes that only touch, or lie exactly tol apart, still meet.
     for (int k = 0; k < 3; ++k)
-        if (min[k] > b.max[k] + tol || b.min[k] > max[k] + tol)
+        if (EndsBefore(b, *this, k, tol) || EndsBefore(*this, b, k, tol))
             return false;
     return true;
 }
@@ -89,9 +111,13 @@
 {
     if (!IsValid())
         return false;
-    for (int k = 0; k < 3; ++k)
-        if (p[k] < min[k] - tol || p[k] > max[k] + tol)
+    // Only bounded sides can exclude the point.
+    for (int k = 0; k < 3; ++k) {
+        if (!IsOpenBelow(*this, k) && p[k] < min[k] - tol)
             return false;
+        if (!IsOpenAbove(*this, k) && p[k] > max[k] + tol)
+            return false;
+    }
     return true;
 }
 
